The tween tests leave several promises of the tween interface unchecked. Nothing shows that a world move, a local move and a height-only move differ for an object under an offset parent, that a tween given no ease slows towards its end, that an arbitrary float can be driven from its current value, or that killing an object's tweens stops them all and spares other objects. A regression in any of these would pass unnoticed, though game code relies on them. Please cover these cases without changing the existing checks.

The comment at the top of this file sums up its scope as where tweens end, how they ease, and that they die with their object. The tween interface offers more than that: `LocalMove`, `MoveY`, `To` and a `Kill` that takes an owner all sit beside the functions already exercised here. Each of them has its own contract, and a mistake in one would not show up in a test of another. I want the suite to hold those contracts too.

The most important gap concerns space. `Move` takes a world end, `LocalMove` a local end and `MoveY` a world height. For an object at the root of the scene, the world and local positions are the same, so a test on such an object cannot tell the three functions apart. The existing check that ends with y at -2 is a good test of duration, but it says nothing about which space the end is measured in. I need a child whose parent stands away from the origin.

I put that setup in the fixture as `child()`. The parent stands at (10, 5, 0) and the child has the local position (1, 2, -3), so the child starts at world (11, 7, -3). The parent needs an offset in y as well as in x, because `MoveY` changes the height alone: with a parent at height zero, a world height and a local height would give the same result. Every call makes a fresh parent, so three tweens can run side by side without sharing a hierarchy.

With the end (0, 1, 0), `Move` must leave the first child at world (0, 1, 0). `LocalMove` with the same numbers must leave the second at world (10, 6, 0). If `LocalMove` treated its end as a world position, the child would finish at (0, 1, 0), roughly 11.2 units from the expected point. For a root object both readings give the same place, so such a mistake would stay hidden. `MoveY` to 1 must give (11, 1, -3), which also pins down that x and z are left alone.

I compare these positions by `glm::distance` against a tolerance of 0.01. The end is reached through a parent's transform and an easing curve, so small float errors are legitimate, while the mistakes I care about are whole units in size. The duration is 0.5 s and the test runs 31 frames, which is one more than the 30 that make half a second. The spare frame absorbs rounding in the summed steps.

The second gap is the default ease. `TweenState` starts with `Ease::OutQuad`, so a caller who never calls `SetEase` gets a tween that starts fast and slows down. End positions cannot reveal this, because every curve ends at one. I therefore sample at half time: over 8 units, OutQuad has covered 0.75 of the way and stands at 6, while a linear tween stands at 4. Running both in the same test also shows that `SetEase` really replaces the default. One frame of a one-second tween is worth about 0.13 units here, so a tolerance of 0.2 allows for one frame of timing difference and still separates 6 from 4 clearly.

The third gap is `To`, the general form that takes a getter and a setter. `Fade` is built on it, so the fade check reaches it indirectly, but that check ends at an alpha of zero and does not look at a value partway. I start a float at 2 and drive it to 10 over one second with a linear ease. After 30 frames it should be about 6. If the getter were ignored and the tween started from zero, the value would be about 5, which is well outside the tolerance of 0.2. After 31 further frames it should be 10, and the completion callback should have run.

I also want to know that a finished tween lets go of its value. So the test sets the float to 3 after completion, runs 10 more frames and expects 3 to stay. The callback is counted instead of being kept as a flag, because a flag cannot show that it ran twice. The count has to be 1 at the very end, and that one check covers both completion and repetition.

The last gap is `Tween::Kill` with an owner. The existing case kills a single tween through its handle, and the check that `activeCount()` is zero there does not distinguish one owner from another. I give object `a` both a move and a scaling, and object `b` a move of its own. After 10 of 60 frames I record the position and scale of `a`, then kill its tweens and run 100 more frames. Both recorded values must stay exactly as they were and no completion may be reported, while `b` must still arrive at 5.

In that case the default ease puts `a` near x = 1.53 and scale 1.61 when it is killed. If only the first tween were stopped, the scale would go on to 3 and the comparison would fail. I also check that both values had left their starting points before the kill; otherwise the case could pass with tweens that never began. I pass the `GameObject` as the owner, since a `Transform` is not an `Object` and the move most likely registers the object it belongs to.

I deliberately leave out `Kill(true)`. The interface names the parameter `complete` but does not say whether the completion callback runs, so a check would rest on my guess. The existing cases keep their checks as they are. The comment at the top does need to change, since the file will also cover the space of a move and killing on request.

@@ -1,4 +1,5 @@
-// Tweens in game time: where they end, how they ease, and that they die with their object.
+// Tweens in game time: where they end and in which space, how they ease, and that they die with
+// their object or when they are killed.
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -19,6 +20,15 @@
   // machine's speed.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+  }
+  // A child of an object that stands away from the origin, so its world and local positions
+  // differ: it starts at local (1, 2, -3), which is world (11, 7, -3).
+  bf::Transform& child() {
+    auto* parent = engine.CreateGameObject("parent");
+    parent->transform().setPosition({10, 5, 0});
+    auto* o = engine.CreateGameObject("child", &parent->transform());
+    o->transform().setLocalPosition({1, 2, -3});
+    return o->transform();
   }
 };
 
@@ -41,6 +51,21 @@
   frames(49);
   EXPECT_FLOAT_EQ(o->transform().position().y, -2.0f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, MovesUnderAParentEndInTheirOwnSpace) {
+  auto& world = child();
+  auto& local = child();
+  auto& height = child();
+  bf::Tween::Move(world, {0, 1, 0}, 0.5f);
+  bf::Tween::LocalMove(local, {0, 1, 0}, 0.5f);
+  bf::Tween::MoveY(height, 1.0f, 0.5f);
+  frames(31);
+  EXPECT_LT(glm::distance(world.position(), bf::Vector3(0, 1, 0)), 0.01f);
+  // The same numbers as a local end: the parent's (10, 5, 0) comes on top.
+  EXPECT_LT(glm::distance(local.position(), bf::Vector3(10, 6, 0)), 0.01f);
+  // Only the height changes, and it is a world height.
+  EXPECT_LT(glm::distance(height.position(), bf::Vector3(11, 1, -3)), 0.01f);
 }
 
 TEST_F(Tweens, UnscaledTweensRunWhilePaused) {
@@ -66,6 +91,18 @@
   EXPECT_EQ(o->transform().localScale(), bf::Vector3(1));
 }
 
+TEST_F(Tweens, SlowDownTowardsTheEndUnlessGivenAnEase) {
+  auto* plain = engine.CreateGameObject("plain");
+  auto* linear = engine.CreateGameObject("linear");
+  bf::Tween::Move(plain->transform(), {8, 0, 0}, 1.0f);
+  bf::Tween::Move(linear->transform(), {8, 0, 0}, 1.0f).SetEase(bf::Ease::Linear);
+  // At half time the default, OutQuad, has covered 0.75 of the way and a linear tween 0.5. The
+  // tolerance is a little more than one frame's travel.
+  frames(30);
+  EXPECT_NEAR(plain->transform().position().x, 6.0f, 0.2f);
+  EXPECT_NEAR(linear->transform().position().x, 4.0f, 0.2f);
+}
+
 TEST_F(Tweens, FadeAndDelay) {
   auto* label = engine.CreateGameObject("text")->AddComponent<Label>();
   bf::Tween::Fade(*label, 0.0f, 0.5f).SetDelay(0.5f);
@@ -75,6 +112,24 @@
   EXPECT_FLOAT_EQ(label->color.a, 1.0f);
   frames(32);
   EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+}
+
+TEST_F(Tweens, ToDrivesAFloatFromItsCurrentValueAndThenLetsGo) {
+  auto* owner = engine.CreateGameObject("speaker");
+  float volume = 2;
+  int completions = 0;
+  bf::Tween::To(*owner, [&] { return volume; }, [&](float v) { volume = v; }, 10.0f, 1.0f)
+      .SetEase(bf::Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  frames(30);
+  EXPECT_NEAR(volume, 6.0f, 0.2f);
+  frames(31);
+  EXPECT_NEAR(volume, 10.0f, 0.01f);
+  // A finished tween must neither write the value again nor report a second time.
+  volume = 3;
+  frames(10);
+  EXPECT_FLOAT_EQ(volume, 3.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, EndWithTheirObjectAndCanBeKilled) {
@@ -95,6 +150,27 @@
   EXPECT_EQ(bf::TweenSystem::Get().activeCount(), 0u);
 }
 
+TEST_F(Tweens, KillByOwnerStopsAllItsTweensAndNoOthers) {
+  auto* a = engine.CreateGameObject("a");
+  auto* b = engine.CreateGameObject("b");
+  bool called = false;
+  bf::Tween::Move(a->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { called = true; });
+  bf::Tween::ScaleTo(a->transform(), {3, 3, 3}, 1.0f).OnComplete([&] { called = true; });
+  bf::Tween::Move(b->transform(), {5, 0, 0}, 1.0f);
+  frames(10);
+  const bf::Vector3 position = a->transform().position();
+  const bf::Vector3 scale = a->transform().localScale();
+  // Both had begun, so standing still afterwards is the kill's doing.
+  EXPECT_GT(position.x, 0.0f);
+  EXPECT_GT(scale.x, 1.0f);
+  bf::Tween::Kill(*a);
+  frames(100);
+  EXPECT_EQ(a->transform().position(), position);
+  EXPECT_EQ(a->transform().localScale(), scale);
+  EXPECT_FALSE(called);
+  EXPECT_NEAR(b->transform().position().x, 5.0f, 0.01f);
+}
+
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
   // Walks the enum by number, so it covers the values from 0 up to InOutBounce; an ease numbered
   // after that would need a new upper bound. The streamed number tells which curve failed.
